The chart benchmark trusts the contents of a --data file too much. A file with no series, or with an empty series beside full ones, leads to reads past the end of an empty vector. X values that descend or are not finite give the append case a wrong time axis, and bytes after the last series go unnoticed. Unusable files should be refused with a reason, naming the series where one is at fault. A series without points should be accepted as long as another has some, and blocks carrying no point should not count in the append figures.

The weak spot is the gap between what `readData` accepts and what `runAppends` needs. `readData` checks that the series count can be read and is at most 1000, and that each series fits in the remaining bytes. It says nothing about whether the result can be benchmarked. `runAppends` then starts from `data[0].x.front()` and `data[0].x.back()`, which assumes at least one series, at least one point in each, and X values whose ends are their extremes.

The smallest bad input is a file of four zero bytes. At present `count` is 0, which passes `count > 1000`, so `data.assign(0, {})` leaves an empty set, the loop does nothing and the function returns true. The evaluation of `data[0]` in `runAppends` is then undefined behaviour. With the new check the same file stops in `readData` with "bad series count 0, it must be 1 to 1000". A file shorter than four bytes gets a message of its own, because no count was read from it.

The second case is more realistic: a recording in which one channel holds nothing. Its point count is 0, which the format can express and `readData` accepts. `runAppends` then calls `s.x.front()` on an empty vector, which is undefined too. I do not want to refuse such a file, because the other series are perfectly good to measure. So the range is now gathered from the series that have points, starting at plus and minus infinity, and an empty series is passed over.

That starting value is only sound if at least one series has a point, since otherwise an infinite range would reach `setReservedRange`. I guard this in `readData` by summing the point counts and refusing a file where the sum is 0. I prefer that to a second check in `runAppends`: the reader is where the file's name is known and where a reason can be printed. The comment beside the infinity says which check it relies on.

X values need a rule as well. Take a series with X of 1, 5, 3. The present lines take 1 from the front and 3 from the back, so the reserved range is 1 to 3 although a point lies at 5. The axis reserves a range so that it stays put while blocks arrive, and only then can the chart repaint columns alone. A point outside it moves the axis, so the append case would measure something other than what it describes.

A NaN is worse in one position. If the last X of the first series is NaN, `last` starts as NaN, and `std::max(last, s.x.back())` returns its first argument whenever the comparison is false, so NaN survives every later series. An infinite X at either end gives an infinite range in the same way. Both are refused now, with the series and the point named, and the points are counted from 1.

I could instead compute the true minimum and maximum over all X values and keep accepting unordered files. That would repair the range but not the measurement: the chart's `appends` check sends a point whose X lies below the last one down the inserting path, so the blocks would no longer arrive behind each other. A recording's time does not run backwards, so refusing is the honest answer. Equal neighbours stay allowed, because `appends` accepts them and the new comparison is a strict less-than.

Y values are deliberately left alone. The series code has its own handling for NaN and infinite Y values, and the time axis does not depend on them. Rejecting them would take away an input that the chart is meant to draw. The header comment says that Y values are taken as they are, so nobody has to infer this from the missing check.

Bytes after the last series are ignored today. A count that is too small therefore benchmarks part of a file and prints figures as if it were all of it. Comparing `pos` with `bytes.size()` after the loop catches this cheaply. It is a stricter reading than before, and someone with padded files would notice, so the format description in the header states that nothing follows the last series.

An empty series also exposes a subtler problem in the block loop. Words are dealt to the series in turn, and a series that has run out contributes nothing. Take seven series where the first six have 143 points and the last is empty. If the total comes to 143 times 7, or 1001 words, there are five blocks of up to 250 words, and the fifth holds only word 1000. That word belongs to series index 6, which is the empty one.

For that fifth block the present code appends nothing, so no paint is due, yet it still goes through up to ten rounds of `processEvents` waiting for one. The time spent there probably enters the median, together with the painted part left from the block before. With the new lines `added` stays 0 for that block and the loop moves on, so four blocks are measured. A block with at least one point is treated as before, and the sum costs next to nothing inside the timed stretch.

On the messages, every refusal after the file has been opened goes through one small lambda that prints the path and the reason and returns false. This changes the two existing texts: the count message now includes the value, and the truncation message names the series and says how many points would fit. The final pair of reads should not fail after the size check, but if it ever did, it would no longer return false silently.

For an empty series I continue right after the size check. Besides being clear, this avoids passing the null `data()` pointer of an empty vector to the `memcpy` inside `read`, which the standard does not allow even for a size of 0. The X check is a single pass over values just read, done while loading, so it is outside the timed sections and does not affect the figures.

A test would feed small files and look at the result and the message: zero series, all series empty, X of 1, 5, 3, a NaN X, one extra byte at the end, and a point count larger than the file. On the accepting side it should pin down that repeated X values and a NaN in Y still load. The seven-series file above should report four blocks. The built-in data should also be run once to confirm that its block counts stay as they are, which I expect if its series are of equal length.

@@ -14,14 +14,18 @@
 //     the start: each block's points appended, then the events processed until the chart
 //     has shown them. K of the B blocks were painted as columns alone; W is the median
 //     width of the part painted anew. The value axis is automatic, so a block with a new
-//     extreme repaints the whole chart.
+//     extreme repaints the whole chart. A block whose words all fall to series that have
+//     ended already holds no point: it is neither timed nor counted in B.
 // The first three are wall-clock times; the cpu_ ones count only the time the painting
 // thread ran, so that they leave out the time the thread waited for the processor while
 // other programs ran: on a shared machine the wall-clock median of a 1 ms paint moves with
 // the load, its processor time hardly.
 //   add SERIESxPOINTS median_ms=M                            (Clear, then AddPoint for all)
 // --data FILE reads the series instead of generating them: little-endian uint32 series
-// count, then per series a uint32 point count n, n doubles X, n doubles Y.
+// count (1 to 1000), then per series a uint32 point count n, n doubles X, n doubles Y, and
+// nothing after the last series. A series may be empty (a channel that was not recorded),
+// but not all of them. The X values are finite and never descend, as a recording's time
+// does not; the Y values are taken as they are. Any other file is refused with the reason.
 // --png DIR also saves each rendered picture there.
 #include "chart/chart.h"
 #include "files/channels.h"
@@ -37,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -71,6 +76,23 @@
     return data;
 }
 
+// What keeps x from being the X values of a recording, or an empty text when nothing does.
+// They are its time: runAppends takes the axis's range from their ends and appends them
+// block behind block, so they must be finite and may repeat but not descend.
+QString timeFault(const std::vector<double> &x)
+{
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            return QStringLiteral("X of point %1 is not a finite number").arg(i + 1);
+        if (i > 0 && x[i] < x[i - 1])
+            return QStringLiteral("X of point %1 is %2, below the %3 of the point before")
+                .arg(i + 1)
+                .arg(x[i], 0, 'g', 17)
+                .arg(x[i - 1], 0, 'g', 17);
+    }
+    return {};
+}
+
 bool readData(const QString &path, DataSet &data)
 {
     QFile file(path);
@@ -88,23 +110,43 @@
         pos += size;
         return true;
     };
+    auto refuse = [&](const QString &reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
     quint32 count = 0;
-    if (!read(&count, 4) || count > 1000) {
-        std::fprintf(stderr, "%s: bad series count\n", qPrintable(path));
-        return false;
-    }
+    if (!read(&count, 4))
+        return refuse(QStringLiteral("too short for a series count"));
+    if (count == 0 || count > 1000)
+        return refuse(QStringLiteral("bad series count %1, it must be 1 to 1000").arg(count));
     data.assign(count, {});
-    for (auto &s : data) {
+    size_t points = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const QString name = QStringLiteral("series %1 of %2").arg(i + 1).arg(count);
         quint32 n = 0;
-        if (!read(&n, 4) || qsizetype(n) * 16 > bytes.size() - pos) {
-            std::fprintf(stderr, "%s: truncated series\n", qPrintable(path));
-            return false;
-        }
+        if (!read(&n, 4))
+            return refuse(QStringLiteral("the file ends before the point count of %1").arg(name));
+        if (qsizetype(n) * 16 > bytes.size() - pos)
+            return refuse(QStringLiteral("%1 is truncated: %2 points announced, room for %3")
+                              .arg(name)
+                              .arg(n)
+                              .arg((bytes.size() - pos) / 16));
+        if (n == 0)
+            continue; // a channel that was not recorded
+        SeriesData &s = data[i];
         s.x.resize(n);
         s.y.resize(n);
         if (!read(s.x.data(), qsizetype(n) * 8) || !read(s.y.data(), qsizetype(n) * 8))
-            return false;
-    }
+            return refuse(QStringLiteral("%1 is truncated").arg(name));
+        const QString fault = timeFault(s.x);
+        if (!fault.isEmpty())
+            return refuse(QStringLiteral("%1: %2").arg(name, fault));
+        points += n;
+    }
+    if (points == 0)
+        return refuse(QStringLiteral("no series has a point"));
+    if (pos != bytes.size())
+        return refuse(QStringLiteral("%1 bytes after the last series").arg(bytes.size() - pos));
     return true;
 }
 
@@ -180,8 +222,11 @@
     chart::TChart c;
     setUp(c, data);
     c.resize(size);
-    double first = data[0].x.front(), last = data[0].x.back();
+    // At least one series has points (readData refuses a file without any) and sets both.
+    double first = std::numeric_limits<double>::infinity(), last = -first;
     for (const auto &s : data) {
+        if (s.x.empty())
+            continue;
         first = std::min(first, s.x.front());
         last = std::max(last, s.x.back());
     }
@@ -204,13 +249,18 @@
         const int paintsBefore = watch.paints;
         QElapsedTimer t;
         t.start();
+        size_t added = 0;
         for (size_t s = 0; s < n; ++s) {
             const size_t a = std::min((from + n - 1 - s) / n, data[s].x.size());
             const size_t b = std::min((to + n - 1 - s) / n, data[s].x.size());
             if (b > a)
                 c.Series(int(s))->appendPoints(
                     data[s].x.data() + a, data[s].y.data() + a, int(b - a));
-        }
+            added += b - a;
+        }
+        // Only words of series that have ended: no paint follows, there is nothing to time.
+        if (added == 0)
+            continue;
         // The look at the appends is queued, the paint it asks for posted in turn.
         for (int round = 0; round < 10 && watch.paints == paintsBefore; ++round)
             QCoreApplication::processEvents();
